A bookmark's registry path can be long, and the bookmarks table cuts off text that does not fit its column. The only ways to read the rest are widening the column or opening the cell for editing, which risks changing the bookmark by accident. Hovering over either cell of a row should show a tool tip with that bookmark's name in bold and its whole path below. Paths longer than 80 characters should continue on further lines, broken only after a slash. Names and paths must appear literally, even if they contain markup characters. A bookmark with neither name nor path gets no tip.

The model's `data()` answers the display and edit roles with the text of the cell and `Qt::FontRole` with the font that the controller supplies. Every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing. The panel shows the bookmarks in a `QTableView`, which elides text wider than its column, so the end of a long path is out of reach until the user widens the column or opens the editor.

The standard item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and it shows whatever string it gets. Answering that role is therefore enough, and neither the panel nor the controller needs to change. An event filter on the table could do the same, but it would duplicate what the delegate does and would put cell text in a second place. The controller is also the wrong place for the layout of a tip, because it already gives me the raw name and path through `objectValueForTableColumn`.

I want the same tip on both cells of a row. A user who hovers over the name usually wants to know where the bookmark leads, and a user who hovers over the path benefits from seeing which bookmark it belongs to. So `data()` fetches both values with `Bookmark::nameKey()` and `Bookmark::pathKey()` for `index.row()`, whatever the column is, and passes them to a helper. The tip carries no labels such as "Name:", because bold type for the name is enough to tell the two apart and no new text has to be translated.

The awkward part is the length. A path may have many components and rarely contains a space, so word wrapping does not help, and a tip on a single line could be wider than the screen. I break the path myself, only after a slash, so that a component such as `disk@0` stays in one piece. The helper collects components, each with its trailing slash, and starts a new line when the next one would take the current line above 80 UTF-16 code units. The comparison is `>`, so a line of exactly 80 is still allowed.

A single component longer than 80 units cannot be broken under this rule. It gets a line of its own that exceeds the limit, which I prefer to cutting a name at an arbitrary place. The check that the current line is not empty matters here: without it, an overlong first component would produce an empty line before it. The name is not broken at all, since it has no natural break points and is normally short.

The second trap is markup. Qt guesses whether a tool tip is rich text, so a plain string with a name that looks like a tag could be interpreted as HTML and lose characters. I avoid the guess by always producing rich text and escaping the name and every line of the path with `toHtmlEscaped()`. The escaping happens after the path is broken, so the limit counts the characters that the user sees and not the longer entities. The paragraph uses `white-space:pre`, which keeps repeated spaces and stops Qt from adding line breaks of its own.

For a bookmark named `Disk` with the path `DxService:/Root/disk@0`, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` today. Afterwards it returns `<p style='white-space:pre'><b>Disk</b><br>DxService:/Root/disk@0</p>` for column 0 and column 1 alike. The path has 22 characters, so it stays on one line. If the name is `A<B` instead, the bold part becomes `A&lt;B`, which the tip shows as typed.

A longer path shows the breaking. Suppose its components, including their slashes, have 10, 50 and 30 characters. The first two make a line of 60, and adding the third would make 90, which is more than 80, so the path becomes two lines of 60 and 30 characters. An empty path adds no line, so the tip holds the name alone. If the name is empty as well, the helper returns a null string, and the delegate shows no tip for an empty one.

Refreshing after an edit already works. `setData()` emits `dataChanged` for every row and both columns without a list of roles, which Qt takes to mean all roles. This now matters more than before, because editing the path also changes the tip of the name cell in the same row. I extend the comment there to say so, since narrowing the signal to the edited cell or to the display role would otherwise look like a harmless optimisation.

A test should pin down that both columns of a row return the same tip, that the exact string for a short path is as above, and that `<` and `&` come out escaped. It should also cover a line of exactly 80 characters, one of 81 that has to break, a first component longer than 80, and a bookmark without a path. Display, edit and font roles keep their branches as they are, so existing checks on them should be unaffected.

@@ -4,8 +4,12 @@
 #include "app/TavBookmarksController.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
+// In UTF-16 code units. A longer path continues on the next line of a tool tip.
+constexpr qsizetype maxToolTipLine = 80;
+
 QString identifierOfColumn(int column)
 {
     // Column 0 is the name; any other column is the path.
@@ -18,6 +22,44 @@
     // absent.
     const auto found = std::find(bookmarks.begin(), bookmarks.end(), bookmark);
     return found != bookmarks.end() ? static_cast<int>(found - bookmarks.begin()) : -1;
+}
+
+QStringList linesOfPath(const QString &path)
+{
+    // Broken only after a slash, so that every component stays in one piece. One that is longer
+    // than the limit has a line of its own.
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        if (!line.isEmpty() && line.size() + (end - start) > maxToolTipLine) {
+            lines.append(line);
+            line.clear();
+        }
+        line += path.mid(start, end - start);
+        start = end;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+QString toolTipOf(const QString &name, const QString &path)
+{
+    // Always rich text with everything escaped: Qt would guess the format of a plain text, and
+    // could take a part of a name for a tag.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QStringList pathLines = linesOfPath(path);
+    for (const QString &line : pathLines)
+        lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Preformatted, so that Qt adds no line breaks of its own and keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -117,6 +159,10 @@
     case Qt::FontRole:
         // The controller supplies the font for the row.
         return controller_.willDisplayCell(index.row());
+    case Qt::ToolTipRole:
+        // The same for both cells of a row: the whole name and path, which the columns may cut off.
+        return toolTipOf(controller_.objectValueForTableColumn(Bookmark::nameKey(), index.row()),
+                         controller_.objectValueForTableColumn(Bookmark::pathKey(), index.row()));
     default:
         return {};
     }
@@ -127,7 +173,8 @@
     if (role != Qt::EditRole)
         return false;
     controller_.setObjectValue(value.toString(), identifierOfColumn(index.column()), index.row());
-    // Every row in both columns is reported changed, not only the edited cell.
+    // Every row in both columns is reported changed, not only the edited cell. No roles are given,
+    // which means all of them: the tool tip of a cell shows the text of the other one, too.
     Q_EMIT dataChanged(this->index(0, 0), this->index(rows_ - 1, 1));
     return true;
 }
